Encoding text to an 8-bit page costs far more than it should. Each character outside ASCII goes through a hash lookup, the first such character builds the maps for all three pages even if only one is needed, and `cp::convert` prepares a translation for all 256 byte values on every call between two different pages, even for a short or plain ASCII field. The database sort keys and the Paradox reader make these calls on small strings, so the overhead adds up. Make encoding cheap per character and per call, with exactly the same output bytes as today.

The encoding direction rests on `reverse`, which returns a `std::unordered_map<char16_t, unsigned char>` for a page. `toByte` calls it for each code point from 0x80 to 0xFFFF, so every Polish letter pays for a check of the function-local static, a hash, a bucket walk and probably a cache miss or two. For a mapping with 128 entries and 16-bit keys, that is a heavy structure.

The way the maps are built is also wasteful. `maps` is an array of three, initialised as a whole, so the first non-ASCII character sent to Windows-1250 also builds the ISO 8859-2 and CP852 maps. That makes 384 `emplace` calls, most of them with a node allocation behind them, although many runs probably never encode to the other two pages.

`convert` is the worst case. When the pages differ, it fills a 256-entry `map` on each call, and the upper 128 entries each go through `toByte`. A field of three letters therefore costs up to 128 hash lookups before the first byte is translated. The Paradox reader calls `convert` from `Page::Cp852` to `Page::Cp1250` on a single string value, so this price is probably paid once per field of an imported table. Such a table is worth preparing for a long text, but not for a short field.

The callers of `utf8ToCp1250` have a similar profile. The collation code builds its sort key from the result, and the SQLite code folds case on it, so the function is called on many short strings. It already returns early for ASCII text, which leaves the strings with Polish letters, and those are the ones that reach the hash map.

I want a lookup that is two array reads. The high byte of the code point indexes a 256-entry `m_index`, which names a block of 256 bytes, and the low byte selects the entry inside that block. The code points of one of these pages fall into a few groups of 256, so a page needs only a handful of blocks. The class that holds this is `ReverseTable`, and its `find` has no branch at all.

Two alternatives are close at hand. A sorted array with binary search is smaller, but it takes about seven comparisons per character. A flat array over all 16-bit values needs a single read, but it costs 65536 bytes per page and is nearly all empty. The two-step table sits between them. I also considered keeping the hash map and storing the 256-byte translation of `convert` for each pair of pages. That would not help `fromUnicode` or `utf8ToCp1250`, and the `replacement` argument would have to become part of the key.

Absence needs a marker. The stored bytes are `0x80 + i`, so they run from 0x80 to 0xFF and 0 is free to mean that the page lacks the character. Block 0 stays empty, and each high byte that the page does not use points to it, so `find` can always index without a test. This marker must not be confused with the replacement byte: one caller passes `'\0'` as `replacement` to detect missing characters. That keeps working, because `toByte` turns a 0 from `find` into whatever the caller gave.

The rule for duplicates has to survive. Today `emplace` ignores a second occurrence of a code point, so the lower byte wins. The constructor gets the same result by writing an entry only while it is still 0, since it goes through the table in ascending order. I keep the blocks in a `std::vector` and do not fix their number, because a fixed number would silently depend on the contents of the tables. Even if all 128 entries had different high bytes, there would be 129 blocks with the empty one, which still fits the `unsigned char` index.

Each page gets its own function-local static inside a `switch`, so a page is built only when something encodes to it, and the initialisation stays thread-safe. Where the present code indexes `maps` with the raw enum value, the `switch` falls back to Windows-1250 for a value outside the enum. That matches the `return tables::kCp1250;` fallback just above.

`toByte` then takes the table instead of the page, which lets the callers fetch it once before their loops. `fromUnicode` and `utf8ToCp1250` both do this. One small consequence is that `fromUnicode` now builds the table of its target page even if the first text is pure ASCII. That is 128 simple steps, once per page, and I prefer it to checking the static for each character. The surrogate handling in `fromUnicode` and the `'?'` for a malformed byte in `utf8ToCp1250` stay as they are.

With a cheap lookup, `convert` no longer needs a translation table. It can copy the bytes and replace only those from 0x80 upwards. Text that is entirely ASCII can be returned straight away, because the header of the module promises that bytes below 0x80 are the same in every page here. The replacement byte is not involved in that case today either, since `map` holds each ASCII byte unchanged. The order of the checks does not matter, as both shortcuts return the same copy.

As an example, take the two bytes 41 A5 converted from CP852 to Windows-1250. In CP852, A5 is the letter with code point 0x105, and Windows-1250 has it at B9. Today the call fills all 256 entries of `map`, with 128 passes through `toByte`, and then yields 41 B9. With the new code, 41 is left alone. A5 decodes to 0x105, whose high byte 01 selects a block and whose low byte 05 selects the entry B9. The output is again 41 B9, after one lookup. For the input "ABC" there is no lookup at all, and the result is "ABC" as before.

A character that the page lacks shows the other path. For U+4E2D encoded to Windows-1250, the hash map finds nothing today and `toByte` returns `'?'`. With the new table, `m_index[0x4E]` is 0, the empty block gives 0, and `toByte` returns `'?'` again. Code points above 0xFFFF never reach the table, because the existing check in `toByte` answers them first. This is also what makes the cast to `char16_t` safe.

Since the output must not move, tests should pin the bytes and not the speed. For each ordered pair of different pages, `convert` on each of the 256 single bytes should equal `fromUnicode` applied to `toUnicode` of that byte, and a string of all 256 bytes should equal those results joined together. A sweep of the code points from 0x80 to 0xFFFF through `fromUnicode`, with `'\0'` as replacement, should give either a zero byte or a byte that decodes back to the same code point. Short cases for an empty string, a pure ASCII string and a non-default replacement would cover the early return in `convert`.

@@ -1,10 +1,10 @@
 /*
  * Converts text between three single-byte code pages, Unicode QString and UTF-8. Bytes below 0x80
  * pass unchanged in every direction. The upper half decodes through a 128-entry table per page. It
- * encodes through a reverse hash map, built once on first use. UTF-8 input is decoded strictly by
- * nextUtf8. appendUtf8 writes at most three bytes, which is enough here because it is only given
- * 16-bit table entries. A character that the target page cannot hold becomes the caller's
- * replacement byte.
+ * encodes through a two-step reverse table per page, built when that page is first a target. UTF-8
+ * input is decoded strictly by nextUtf8. appendUtf8 writes at most three bytes, which is enough
+ * here because it is only given 16-bit table entries. A character that the target page cannot hold
+ * becomes the caller's replacement byte.
  */
 #include "platform/codepage.h"
 
@@ -14,7 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace cp {
 namespace {
@@ -33,26 +33,63 @@
     return tables::kCp1250;
 }
 
-// Unicode -> byte for one page, built once per page.
-const std::unordered_map<char16_t, unsigned char>& reverse(Page p)
-{
-    // Each map holds the 128 upper-half entries; if one code point appears twice in a table,
-    // emplace keeps the lower byte.
-    static const auto build = [](Page page) {
-        std::unordered_map<char16_t, unsigned char> m;
-        const char16_t* t = upperHalf(page);
-        for (int i = 0; i < 128; ++i)
-            m.emplace(t[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    };
-    // A function-local static, so all three maps are built together on the first call and then
-    // shared.
-    static const std::array<std::unordered_map<char16_t, unsigned char>, 3> maps
-        = {build(Page::Cp1250), build(Page::Iso88592), build(Page::Cp852)};
-    return maps[static_cast<int>(p)];
-}
-
-char toByte(char32_t u, Page p, char replacement)
+// Unicode -> byte for one page, in two steps: the high byte of the code point picks a block, the
+// low byte picks the entry inside it. The code points of a page share few high bytes, so few
+// blocks are needed.
+class ReverseTable {
+public:
+    explicit ReverseTable(const char16_t* t)
+    {
+        // Block 0 stays empty and serves every high byte that the page does not use.
+        m_blocks.push_back(Block{});
+        for (int i = 0; i < 128; ++i) {
+            unsigned char& index = m_index[t[i] >> 8];
+            if (index == 0) {
+                // At most 128 blocks follow the empty one, so the number fits in a byte.
+                index = static_cast<unsigned char>(m_blocks.size());
+                m_blocks.push_back(Block{});
+            }
+            // If one code point appears twice in a table, the lower byte is kept.
+            unsigned char& entry = m_blocks[index][t[i] & 0xFF];
+            if (entry == 0)
+                entry = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // The byte for `u`, or 0 when the page lacks it: upper-half bytes are never 0.
+    unsigned char find(char16_t u) const noexcept
+    {
+        return m_blocks[m_index[u >> 8]][u & 0xFF];
+    }
+
+private:
+    using Block = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> m_index{};
+    std::vector<Block> m_blocks;
+};
+
+// The reverse table of one page. Each is a static of its own, so a page is built only when
+// something is first encoded to it.
+const ReverseTable& reverse(Page p)
+{
+    switch (p) {
+    case Page::Cp1250:
+        break;
+    case Page::Iso88592: {
+        static const ReverseTable iso88592(tables::kIso88592);
+        return iso88592;
+    }
+    case Page::Cp852: {
+        static const ReverseTable cp852(tables::kCp852);
+        return cp852;
+    }
+    }
+    // Also the fallback for a value outside the enum's cases, as in upperHalf.
+    static const ReverseTable cp1250(tables::kCp1250);
+    return cp1250;
+}
+
+char toByte(char32_t u, const ReverseTable& table, char replacement)
 {
     // ASCII maps to itself; code points beyond 0xFFFF always get the replacement, since every
     // table holds 16-bit values.
@@ -60,9 +97,8 @@
         return static_cast<char>(u);
     if (u > 0xFFFF)
         return replacement;
-    const auto& m = reverse(p);
-    auto it = m.find(static_cast<char16_t>(u));
-    return it == m.end() ? replacement : static_cast<char>(it->second);
+    const unsigned char b = table.find(static_cast<char16_t>(u));
+    return b == 0 ? replacement : static_cast<char>(b);
 }
 
 void appendUtf8(std::string& out, char32_t u)
@@ -149,6 +185,7 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    const ReverseTable& table = reverse(p);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text[i].unicode();
         // A surrogate pair joins into one code point above 0xFFFF, which toByte always replaces,
@@ -157,7 +194,7 @@
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        out += toByte(u, p, replacement);
+        out += toByte(u, table, replacement);
     }
     return out;
 }
@@ -187,11 +224,12 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    const ReverseTable& table = reverse(Page::Cp1250);
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t u = 0;
         // Each malformed byte becomes one '?': a lone "\xC4" at the end gives "?".
-        out += nextUtf8(utf8, i, u) ? toByte(u, Page::Cp1250, '?') : '?';
+        out += nextUtf8(utf8, i, u) ? toByte(u, table, '?') : '?';
     }
     return out;
 }
@@ -223,19 +261,20 @@
 
 std::string convert(std::string_view bytes, Page from, Page to, char replacement)
 {
-    // For the same page the bytes are copied as they are, and the replacement byte is never
-    // applied.
-    if (from == to)
+    // For the same page, and for plain ASCII between any two pages, the bytes are copied as they
+    // are, and the replacement byte is never applied.
+    if (from == to || isAscii(bytes))
         return std::string(bytes);
-    // A 256-entry translation table is built on each call; then each byte is mapped, so the output
-    // keeps the input's length.
-    std::array<char, 256> map{};
     const char16_t* t = upperHalf(from);
-    for (int b = 0; b < 256; ++b)
-        map[b] = b < 0x80 ? static_cast<char>(b) : toByte(t[b - 0x80], to, replacement);
+    const ReverseTable& table = reverse(to);
+    // Only upper-half bytes are looked up, each one replaced in place, so the output keeps the
+    // input's length and a short field costs no more than its own letters.
     std::string out(bytes);
-    for (char& c : out)
-        c = map[static_cast<unsigned char>(c)];
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80)
+            c = toByte(t[b - 0x80], table, replacement);
+    }
     return out;
 }
 
